While the asynchronous stage runs the queued script callbacks, any other thread that asks for a callback is blocked until the whole pass is over, however long the scripts take. A callback that queues itself again also keeps the pass from ever ending.

A thread should be able to queue a callback while a callback's script is running. A pass should run only the callbacks that were waiting when it began, and requests made during it, including those made by the callbacks themselves, should wait for the next pass. Order stays the same, and after an uncaught error the remaining callbacks stay queued.

`ScriptCallbacks_RunQueued` takes `CallbackMutex()` in its first line and holds it until it returns. Between those two points it calls `Script_Perform` for each queued callback, so the mutex is held while arbitrary script code runs. `PlatformFunctions_QueueCallback` starts by taking the same mutex, which means a service thread that only wants to append a few values sleeps until every script of the pass has finished. The mutex is there to protect the handle, the object pointer and the sequence of values in the queue, and none of those needs protection while a script runs.

The second problem comes from the loop condition. `waiting` asks only whether the queue is still ours and has any entries, and a `Mutex` is recursive for its owning thread, so a callback that queues another one gets through and its entries land in the same queue. If script 100000 takes no arguments and queues itself, the pass removes two entries, the script adds two, and `DsQueue_Size` is above 0 again. The asynchronous stage never gets past this call.

The two problems have to be solved together. If I only released the mutex around `Script_Perform`, other threads could add entries during the pass, and a thread that queues faster than the scripts run could keep the loop going forever. Today the blocking prevents that by accident. So the pass needs a limit of its own, and the natural one is what was in the queue when the pass began.

I count that limit in queue entries rather than callbacks, because the queue's size is already available and a callback takes two entries plus one per argument. `s_passEntries` is set from `DsQueue_Size` at the start and goes down by one for each value dequeued. New requests are appended behind the existing ones, so when the count reaches zero, exactly the older entries have been taken. The alternative of moving the whole queue into a local list at the start is less attractive: an uncaught error leaves the function in the middle of the pass, and the callbacks after the failing one would have to be put back ahead of any newer ones. Leaving them in the queue until their turn keeps the present result without extra work.

Taking a callback off becomes a step of its own, `TakeCallback`, which holds both the callback mutex and "DsMutex" while it reads the script id, the argument count and all the arguments. The callback must leave the queue whole, because once the lock is free between scripts, nothing should be able to see half of one. It also means that the check that the handle still names our queue and the dequeues that rely on it happen under one hold of "DsMutex"; at present the check releases that lock before the first dequeue. The order of the two locks matches `PlatformFunctions_QueueCallback`, so the new step adds no inverted order between them.

With one callback of two arguments waiting, the queue holds four entries. Suppose another thread asks for a callback without arguments while the script runs. Under the present lines that thread stops at the `MutexLock` until the pass ends. With the new lines `s_passEntries` goes from 4 to 0 before the script starts, the thread appends its two entries at once, and the next `TakeCallback` returns false although the queue's size is 2. Those two entries run in the next pass. The callback that queues itself behaves the same way: it runs once per pass instead of forever.

There is one awkward case. A script may destroy the queue by its handle and then queue a callback, which creates a new queue. If three callbacks without arguments were waiting, `s_passEntries` is still 4 after the first, and the new queue's two entries would wrongly count as part of the running pass. Setting the count to 0 where the queue is created closes that hole. An error that ends a pass early may also leave a stale count behind, but this is harmless because the next pass sets it afresh before taking anything.

Ownership of the values hardly changes. The `arguments` vector now lives across iterations, but its values are released after every script, on the normal path and in the handler, and `assign` then overwrites them with fresh undefined values. The temporary used for the script id and the count moves into `TakeCallback`, which releases it before its only return, so the two releases of `value` in the running function have no purpose any more. The comment about the lock being released during an error also stops being true, since no lock is held there.

A test should queue a callback from inside a running one and check that it runs only on the second call of `ScriptCallbacks_RunQueued`. Another should have a callback start a thread that queues something and join that thread before returning, which deadlocks under the present lines. The error case deserves a check as well: with a failing callback followed by two others, the first call should raise and the next should run the remaining two in order.

@@ -1,6 +1,8 @@
 // The queue of script callbacks that other threads ask for: one ds_queue, made on the first
 // request (and again when the one made is gone), holding per callback its script id, argument count and
-// arguments; the asynchronous stage runs them in order under the queue's lock.
+// arguments. A pass of the asynchronous stage runs in order the callbacks waiting when it begins:
+// each is taken off whole under the queue's lock and runs with the lock free, so other threads can
+// ask for more meanwhile; what is asked for during a pass waits for the next one.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,35 @@
 // another container). Under "DsMutex".
 bool QueueStillOurs() { return s_queue >= 0 && g_DsQueues.Get(s_queue) == s_queueObject; }
 
+// How many entries at the queue's head the running pass has still to take; those behind them were
+// added since it began. Under the callbacks' lock.
+int32_t s_passEntries = 0;
+
+// Takes the pass's next callback off the queue, whole; false when the pass has none left. The
+// arguments are the caller's to release; what the vector held before is overwritten.
+bool TakeCallback(int32_t* script, std::vector<RValue>* arguments) {
+    MutexLock lock(CallbackMutex());
+    DsLockScope ds;
+    auto take = [](RValue* out) {
+        DsQueue_Dequeue(s_queue, out);
+        --s_passEntries;
+    };
+    RValue value{{0}, 0, VALUE_UNDEFINED};
+    bool taken = false;
+    while (!taken && s_passEntries > 0 && QueueStillOurs() && DsQueue_Size(s_queue) > 0) {
+        take(&value);
+        if (RValue_Kind(&value) != VALUE_REAL || value.val < 0) continue;
+        *script = int32_t(value.val);
+        take(&value);
+        const int32_t count = RValue_Kind(&value) == VALUE_REAL && value.val > 0 ? int32_t(value.val) : 0;
+        arguments->assign(size_t(count), RValue{{0}, 0, VALUE_UNDEFINED});
+        for (RValue& argument : *arguments) take(&argument);
+        taken = true;
+    }
+    RValue_Free(&value);
+    return taken;
+}
+
 }  // namespace
 
 void PlatformFunctions_QueueCallback(int32_t scriptId, int32_t count, const RValue* values) {
@@ -33,6 +64,7 @@
     if (!QueueStillOurs()) {
         s_queue = DsQueue_Create();
         s_queueObject = g_DsQueues.Get(s_queue);
+        s_passEntries = 0;  // a pass under way was counting the entries of the queue that is gone
     }
     DsQueue_Enqueue(s_queue, 2, double(scriptId), static_cast<const char*>(nullptr), double(count),
                     static_cast<const char*>(nullptr));
@@ -56,33 +88,26 @@
 }
 
 void ScriptCallbacks_RunQueued() {
-    MutexLock lock(CallbackMutex());
-    auto waiting = [] {
+    {
+        MutexLock lock(CallbackMutex());
         DsLockScope ds;
-        return QueueStillOurs() && DsQueue_Size(s_queue) > 0;
-    };
-    RValue value{{0}, 0, VALUE_UNDEFINED};
-    while (waiting()) {
-        DsQueue_Dequeue(s_queue, &value);
-        if (RValue_Kind(&value) != VALUE_REAL || value.val < 0) continue;
-        const int32_t script = int32_t(value.val);
-        DsQueue_Dequeue(s_queue, &value);
-        const int32_t count = RValue_Kind(&value) == VALUE_REAL && value.val > 0 ? int32_t(value.val) : 0;
-        std::vector<RValue> arguments(size_t(count), RValue{{0}, 0, VALUE_UNDEFINED});
-        for (RValue& argument : arguments) DsQueue_Dequeue(s_queue, &argument);
+        s_passEntries = QueueStillOurs() ? DsQueue_Size(s_queue) : 0;
+    }
+    int32_t script = 0;
+    std::vector<RValue> arguments;
+    while (TakeCallback(&script, &arguments)) {
+        const int32_t count = int32_t(arguments.size());
         RValue scratch{{0}, 0, VALUE_UNDEFINED};
         ScriptArguments list{count, arguments.data()};
-        // An error the script leaves uncaught goes on from here, the lock released on the way.
+        // An error the script leaves uncaught goes on from here; the callbacks after it stay queued.
         try {
             Script_Perform(script, nullptr, nullptr, count, &scratch, &list);
         } catch (...) {
             for (RValue& argument : arguments) RValue_Free(&argument);
             RValue_Free(&scratch);
-            RValue_Free(&value);
             throw;
         }
         for (RValue& argument : arguments) RValue_Free(&argument);
         RValue_Free(&scratch);
     }
-    RValue_Free(&value);
 }
